Several tests of the window's file handling run unrelated scenarios one after another in a single body. A fatal assertion in an early scenario hides the results of the later ones, and the later ones start from whatever the earlier ones left in the window. The worst case is the test of reading beside other work. Please give the independent scenarios in those long tests a test each, starting from a fresh window and named for what it covers. No present check may be lost or weakened. Test names may change, and a somewhat longer run is acceptable.

The clearest case is `ReadsBesideAllElse`. Its body stops a reading, cancels the question about a line drawn meanwhile, holds a gesture while the file is read, half types a zoom, opens a layer's name for editing, and finally waits for the notice about more than 50,000 objects. These are six behaviours with one name, so a red result says little until somebody reads the failing line.

The fatal checks make it worse. The cancel scenario uses `ASSERT_TRUE` on an `await`, which gives up after 60 seconds. If that wait fails, the function returns, and the gesture, the zoom, the layer name and the notice are never tried. The same pattern appears in `KeepsUnsavedWorkForTheNextRun`, where an `ASSERT_TRUE` on the recovered drawing stands before the unreadable copy. In `TellsOfFilesThatCannotBeOpenedOrWereChanged`, an `ASSERT_EQ` on the number of failures stands before the part about a file that another program has changed.

Leftover state is the second concern. In the reading test, the wait for the layer scenario polls the same progress bar that already reached 100 in the zoom scenario. Whether the second wait really observes the second file depends on the bar being set back when a reading begins. It probably is, but a test should not rest on that silently. With a fresh window, the bar has only one reading to tell of.

The fixture already provides the isolation. `Shown` builds the session, the recovery keeper, the actions and the window as members, so every `TEST_F` gets its own. Splitting the bodies is therefore enough, and nothing has to be reset by hand. The alternative of turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would let later scenarios run, but on a window in a state that nobody planned, and it would weaken the checks.

Another option is a separate fixture class derived from `WindowFiles` for the large file. I prefer to stay with `WindowFiles`, because the suite name is what people filter by and the shared steps are few. They become protected helpers beside `typeOver`: one that names this process's recovery copy, one that draws a line and has it kept, two that write the sample files, and two for the reading scenarios.

The large file stays as it is: 150,000 paths whose end x is `i % 70`, so the paths at 0 and 70 are the same, plus one text. The constant `kMany` moves into the fixture along with the code that writes the file, because the gesture test still compares `paths()` with `kMany + 1`. The lambda `begin` becomes `drawWhileReading()`, with its check that the reading is under way right after opening.

For the two scenarios with half-typed text I want one helper that waits until the bar is at 100, settles, and says whether the file is still being read. I make it return a bool so that the test itself can assert on it. A fatal assertion inside a void helper would leave only the helper, and the test would carry on. With `ASSERT_TRUE(staysHeldBack())`, a drawing that appears too early also ends that test, where today that part is only an `EXPECT_TRUE`.

Both of those tests keep calling `newDocument(300, 200)` first. The layer scenario edits `topLevelItem(0)` immediately afterwards, so I want the list to be filled in the same way as today instead of relying on how the fixture brought up its first drawing. The first three reading tests need no such call, since today's test starts from the fixture's drawing too and expects its width of 300 after stopping.

The split also lets me pin down two things that are barely covered. After the reading is stopped, and after the question is answered with Cancel, today's test looks only at the width of 300. In a fresh window exactly one line has been drawn by then, so `paths()` must still be 1. In the combined test the second pass has drawn one line more than the first, so the number would depend on the order of the scenarios.

Recovery divides into three parts. The first is that this program's own copy is not reported as left behind, and goes when the drawing is replaced. The second is the offer of another run's copy. It must compare `recovery/1.svg` with `kept` byte for byte at the end, so I feed it what the program itself wrote. A hand-written SVG could come out differently if the adopted copy were ever written again.

The third part, the copy holding only `<svg`, has a hidden dependency. Today the drawing in front at that moment is the recovered one, which is modified, and the test arms an answer of Discard. In a fresh window nothing would be unsaved, and the armed answer might never be used. Adding a layer first keeps unsaved work in front, so the steps mean the same as before.

In the symbol test, the loop about replacing the drawing and the comparison of a kept copy with a saved file share only the sample file. The second part opens that file anew anyway, so it can stand alone once both obtain the file from the helper. Its comparison of the undo depth before and after `keepWork` and its final equality with `ended.svg` are unaffected by what came before.

The check of a thrown `int` sits in the middle of `AsksBeforeWorkIsLost`, although it has nothing to do with lost work. It reads `failures.back()`, which is undefined behaviour if the vector is empty. Today the refused save normally puts an entry there first. On its own, the test can demand that `failures` holds exactly the text "something was thrown that says nothing of itself". If `guarded` stayed silent, the matcher would show an empty list and would not touch a missing element.

The price is run time. Five readings of the large file become six, because the notice about the number of objects gets its own test, and the file is written once per test instead of once altogether. I accept that, since each of these tests can then be run alone by name. Apart from the name that covered both unreadable and changed files, the existing test names stay, each with a narrower body.

@@ -42,6 +42,50 @@
         // The Ctrl+A sits in the loop's initialiser, so it is sent once; the loop then stops at
         // the string's terminating NUL.
         for (key(field, Qt::Key_A, {}, Qt::ControlModifier); *digits; ++digits) key(field, *digits, QString(*digits));
+    }
+
+    // The name of this program's copy of unsaved work without its end, which is ".svg" or ".path".
+    std::string ownCopy() { return folder.path("recovery/" + std::to_string(::getpid())); }
+    // Draws one line and has it kept. Returns what the copy holds.
+    std::string keepALine() {
+        chooseTool("Isometric Line Tool");
+        stroke({{100, 100}, {100, 60}});
+        window->files().keepWork();
+        return desk::contents(ownCopy() + ".svg");
+    }
+
+    // The symbol s holds a nested symbol t, and the use element shows s in the drawing.
+    std::string writeWithSymbols() {
+        return folder.write("d.svg",
+                            "<svg xmlns='http://www.w3.org/2000/svg' width='99' height='99'>"
+                            "<symbol id='s' viewBox='0 0 9 9'><path d='M1,1 L8,8'/>"
+                            "<symbol id='t'><path d='M2,2 L8,8'/></symbol></symbol>"
+                            "<use href='#s' width='9' height='9'/></svg>");
+    }
+
+    static constexpr std::size_t kMany = 150'000; // more than are read before the window says that it reads
+    // A drawing of width 77 with kMany paths and a text. Each path's end x runs through 0 to 69, so
+    // the paths differ while the file stays one regular pattern.
+    std::string writeLarge() {
+        std::string large = "<svg xmlns='http://www.w3.org/2000/svg' width='77' height='10'><text>Plain</text>";
+        for (std::size_t i = 0; i < kMany; ++i) large += "<path d='M1,1 L" + std::to_string(i % 70) + ",9'/>";
+        return folder.write("large.svg", large + "</svg>");
+    }
+    // Reading starts on open and is still under way right away, so the stroke is drawn on the old
+    // drawing while the large file loads.
+    void drawWhileReading() {
+        window->open(writeLarge());
+        EXPECT_TRUE(window->files().isReading());
+        chooseTool("Isometric Line Tool");
+        stroke({{100, 100}, {100, 60}});
+    }
+    // The bar reaching 100 means that the file is read. Returns whether its drawing is still held
+    // back after that, once everything that is due has happened.
+    bool staysHeldBack() {
+        const auto* const bar = window->findChild<QProgressBar*>("reading");
+        if (!bar || !await([&] { return bar->value() == 100; })) return false;
+        settle();
+        return window->files().isReading();
     }
 
     using Notice = easel::app::Files::Notice;
@@ -60,17 +104,20 @@
     clickWhenAsked("Save");
     EXPECT_FALSE(window->close());
     EXPECT_THAT(failures, testing::ElementsAre(HasSubstr("No such file or directory")));
+    // Only after work is explicitly discarded does close() succeed. The question names the file by
+    // the path given above.
+    clickWhenAsked("Discard");
+    EXPECT_TRUE(window->close());
+    EXPECT_THAT(asked, HasSubstr("Save the changes to d.svg"));
+}
+
+TEST_F(WindowFiles, TellsOfWhatIsThrownWithoutAMessage) {
     // An int carries no message, so the guarded wrapper must report the throw under its fixed text
     // instead of losing it.
     QTimer::singleShot(0, window.get(), easel::app::guarded([] { throw 1; }));
     // Runs the event loop so that the zero-delay timer fires before the failure is read.
     settle();
-    EXPECT_EQ(failures.back(), "something was thrown that says nothing of itself");
-    // Only after work is explicitly discarded does close() succeed. The question names the file by
-    // the path given above.
-    clickWhenAsked("Discard");
-    EXPECT_TRUE(window->close());
-    EXPECT_THAT(asked, HasSubstr("Save the changes to d.svg"));
+    EXPECT_THAT(failures, testing::ElementsAre("something was thrown that says nothing of itself"));
 }
 
 TEST_F(WindowFiles, AsksForAllDrawingsBeforeItCloses) {
@@ -118,12 +165,7 @@
 // recovery is the fixture's own keeper. left() lists work left by programs that no longer run, so
 // it stays empty while the keeper's owner is alive.
 TEST_F(WindowFiles, KeepsUnsavedWorkForTheNextRun) {
-    chooseTool("Isometric Line Tool");
-    stroke({{100, 100}, {100, 60}});
-    window->files().keepWork();
-    const std::string mine = folder.path("recovery/" + std::to_string(::getpid()) + ".svg");
-    const std::string kept = desk::contents(mine);
-    EXPECT_THAT(kept, HasSubstr("<path"));
+    EXPECT_THAT(keepALine(), HasSubstr("<path"));
     EXPECT_TRUE(recovery.left().empty()); // this program runs still
     {
         // A second keeper on the same folder reports no error for a keep, and the fixture's keeper
@@ -134,14 +176,19 @@
         EXPECT_TRUE(recovery.left().empty()); // that one runs too
         another.drop();
     }
+    // Replacing the drawing gives up its kept copy.
+    window->files().newDocument(10, 10);
+    EXPECT_FALSE(std::filesystem::exists(ownCopy() + ".svg")); // it was given up
+}
+
+TEST_F(WindowFiles, OffersWhatAnotherRunLeft) {
+    const std::string kept = keepALine();
     // As if another program had left it, whose number one has that runs by now.
     folder.write("recovery/1.svg", kept);
     folder.write("recovery/1.path", "/somewhere/d.svg");
     folder.write("recovery/1.lock", "");
-    // Replacing the drawing gives up its kept copy.
-    window->files().newDocument(10, 10);
-    EXPECT_FALSE(std::filesystem::exists(mine)); // it was given up
-    folder.write("recovery/7.lock", "");         // of one that kept nothing
+    window->files().newDocument(10, 10); // so that the line is in the other program's copy alone
+    folder.write("recovery/7.lock", ""); // of one that kept nothing
     // While the question is on screen, a fresh keeper already finds nothing left, so the recovered
     // files are claimed before the user answers.
     whenAsked<QMessageBox>([&](QMessageBox&) {
@@ -167,7 +214,11 @@
     EXPECT_TRUE(recovery.left().empty());
     // The claimed file keeps its name and content but now counts as this program's own kept work.
     EXPECT_EQ(folder.content("recovery/1.svg"), kept); // it is this program's now
-
+}
+
+/// A copy that cannot be read does not cost the user the file that he asked for.
+TEST_F(WindowFiles, OpensWhatWasAskedForWhereACopyCannotBeRead) {
+    actions->addLayer("Ours"); // unsaved work in front, which may be asked about
     // "<svg" is an unterminated tag, so reading this kept file fails. The failure names the kept
     // file.
     folder.write("recovery/2.svg", "<svg"); // which cannot be read
@@ -252,11 +303,7 @@
 
 /// Unsaved work is that of the drawing, while a part of it is edited too.
 TEST_F(WindowFiles, TakesASymbolForAPartOfItsDrawing) {
-    // The symbol s holds a nested symbol t, and the use element shows s in the drawing.
-    const std::string path = folder.write(
-        "d.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='99' height='99'><symbol id='s' viewBox='0 0 9 9'>"
-                 "<path d='M1,1 L8,8'/><symbol id='t'><path d='M2,2 L8,8'/></symbol></symbol>"
-                 "<use href='#s' width='9' height='9'/></svg>");
+    const std::string path = writeWithSymbols();
     // The first pass leaves the symbol edit by opening the same file again; the second leaves it
     // by making a new drawing.
     for (const bool opens : {true, false}) {
@@ -282,7 +329,11 @@
         EXPECT_EQ(session->documents.count(), 1U);
         EXPECT_EQ(document().width(), opens ? 99 : 10);
     }
-    open(path);
+}
+
+/// The copy is what a save would write if all editing of parts had ended.
+TEST_F(WindowFiles, KeepsADrawingWithThePartsThatAreEdited) {
+    open(writeWithSymbols());
     for (const char* const name : {"s", "t"}) {
         session->edit(actions->documentNumber(), "symbol", name);
         actions->addLayer(std::string("Within ") + name);
@@ -303,37 +354,32 @@
 
 /// The drawing in front can be used while another is read.
 TEST_F(WindowFiles, ReadsBesideAllElse) {
-    // Each path's end x runs through 0 to 69, so the paths differ while the file stays one regular
-    // pattern.
-    constexpr std::size_t kMany = 150'000; // more than are read before the window says that it reads
-    std::string large = "<svg xmlns='http://www.w3.org/2000/svg' width='77' height='10'><text>Plain</text>";
-    for (std::size_t i = 0; i < kMany; ++i) large += "<path d='M1,1 L" + std::to_string(i % 70) + ",9'/>";
-    const std::string path = folder.write("large.svg", large + "</svg>");
-    // Reading starts on open and is still under way right away, so the stroke is drawn on the old
-    // drawing while the large file loads.
-    const auto begin = [&] {
-        window->open(path);
-        EXPECT_TRUE(window->files().isReading());
-        chooseTool("Isometric Line Tool");
-        stroke({{100, 100}, {100, 60}});
-    };
-    begin();
+    drawWhileReading();
     EXPECT_EQ(paths(), 1U);
     // The action is matched by its visible text, and every match is triggered.
     for (QAction* const action : window->findChildren<QAction*>())
         if (action->text() == "Stop Rea&ding") action->trigger();
     EXPECT_FALSE(window->files().isReading());
     settle();
-    // After stopping, the old drawing of width 300 stays in front.
+    // After stopping, the old drawing of width 300 stays in front, with the line drawn in it.
     EXPECT_EQ(document().width(), 300);
-
-    begin(); // what was drawn meanwhile is not lost without a question
+    EXPECT_EQ(paths(), 1U);
+}
+
+/// What was drawn meanwhile is not lost without a question.
+TEST_F(WindowFiles, AsksBeforeWhatWasReadTakesTheFront) {
+    drawWhileReading();
     // Cancel on the question about the line drawn meanwhile ends the reading and keeps the old
     // drawing.
     clickWhenAsked("Cancel");
     ASSERT_TRUE(await([&] { return !window->files().isReading() && !asked.empty(); }));
     EXPECT_EQ(document().width(), 300);
-    begin();
+    EXPECT_EQ(paths(), 1U);
+}
+
+/// No drawing is taken away under a gesture.
+TEST_F(WindowFiles, ShowsWhatWasReadAfterTheGesture) {
+    drawWhileReading();
     press({50, 50});
     settle();
     // With the button still down, the read drawing is held back; the question and the swap come
@@ -344,36 +390,40 @@
     ASSERT_TRUE(await([&] { return document().width() == 77; }));
     // The large file's kMany paths are now in front, plus one more path.
     EXPECT_EQ(paths(), kMany + 1);
-
-    // Nor under what is half typed, whose bar is full meanwhile.
+}
+
+/// Nor under what is half typed, whose bar is full meanwhile.
+TEST_F(WindowFiles, ShowsWhatWasReadAfterAZoomIsTyped) {
     window->files().newDocument(300, 200);
     // The zoom box's line edit receives the typed text, while focus goes to the combo box itself.
-    auto& field = *window->findChild<QComboBox*>("zoom")->lineEdit();
-    window->open(path);
-    window->findChild<QComboBox*>("zoom")->setFocus();
+    auto& zoom = *window->findChild<QComboBox*>("zoom");
+    auto& field = *zoom.lineEdit();
+    window->open(writeLarge());
+    zoom.setFocus();
     field.selectAll();
     for (const char* const typed : {"5", "0", "%"}) key(field, 0, typed);
-    const auto* const bar = window->findChild<QProgressBar*>("reading");
-    // The bar reaching 100 means the file is read, but it is held back while "50%" is typed and
-    // not yet entered.
-    ASSERT_TRUE(await([&] { return bar->value() == 100; }));
-    settle();
-    EXPECT_TRUE(window->files().isReading());
+    // The drawing is held back while "50%" is typed and not yet entered.
+    ASSERT_TRUE(staysHeldBack());
     key(field, Qt::Key_Return);
     // Return applies the zoom of 0.5 first; only then does the read drawing take the front.
     EXPECT_EQ(canvas().zoom(), 0.5);
     ASSERT_TRUE(await([&] { return document().width() == 77; }));
-
+}
+
+/// Nor under a layer's name, even where it is left as it was.
+TEST_F(WindowFiles, ShowsWhatWasReadAfterALayerIsNamed) {
     window->files().newDocument(300, 200);
     auto& layers = *window->findChild<QTreeWidget*>("layers");
     // Opens the name editor of the top layer's column 2, and Escape later ends that edit.
     layers.editItem(layers.topLevelItem(0), 2);
-    window->open(path);
-    ASSERT_TRUE(await([&] { return bar->value() == 100; }));
-    settle();
-    EXPECT_TRUE(window->files().isReading());
+    window->open(writeLarge());
+    ASSERT_TRUE(staysHeldBack());
     key(*QApplication::focusWidget(), Qt::Key_Escape);
     ASSERT_TRUE(await([&] { return document().width() == 77; }));
+}
+
+TEST_F(WindowFiles, TellsThatADrawingHasManyObjects) {
+    open(writeLarge());
     const auto isTold = [&] {
         const auto* const notice = window->findChild<QLabel*>("notice");
         return notice && notice->text().contains("more than 50,000 objects");
@@ -397,13 +447,15 @@
                 HasSubstr("easel-window: EASEL_UNDO_MEGABYTES must be a whole number from 1 to 1000000, not \"lots\""));
 }
 
-TEST_F(WindowFiles, TellsOfFilesThatCannotBeOpenedOrWereChanged) {
+TEST_F(WindowFiles, TellsOfFilesThatCannotBeOpened) {
     open(folder.path("none.svg"));
-    ASSERT_EQ(failures.size(), 1U);
-    EXPECT_EQ(failures[0], folder.path("none.svg") + ": No such file or directory");
     // A failed open leaves the drawing of width 300 in front and reports one failure with the
     // system's error text.
+    EXPECT_THAT(failures, testing::ElementsAre(folder.path("none.svg") + ": No such file or directory"));
     EXPECT_EQ(document().width(), 300); // what was open is still
+}
+
+TEST_F(WindowFiles, AsksBeforeItSavesOverWhatOthersChanged) {
     const std::string path = folder.path("d.svg");
     actions->save(path, false);
     std::ofstream(path, std::ios::app) << "<!-- theirs -->";
